When a zombie decides whether it is too close and must back off, it runs the camera view test first, even at distances where the answer cannot matter. Waiting and approaching zombies, on land and in the water, repeat this decision constantly, so a crowd of distant ones wastes that work. The view test should run only when it can change this verdict, and the resulting decisions must stay the same.

The too-close condition appears three times: in WaterBand, in ZN02A_WAIT_Exec and in ZN02A_APPROACH_Exec. Each time it has the form "not InView and d below ZN_UNSEEN_TOO_CLOSE, or d below a near limit". Because InView is the leftmost operand, it is evaluated on every pass through the condition. The distance d is already in a local variable by then, so the two comparisons that could settle the matter cost almost nothing. InView is probably a thin wrapper over IsFrontCamera, which has to work out an angle against the camera.

The view matters only in one range: d is at or above the near limit but still below ZN_UNSEEN_TOO_CLOSE, which is 40. Below the near limit the zombie is too close whether it is seen or not, and from 40 outward the unseen rule cannot apply. Take a land zombie with a near limit of 17 as an example. At d = 60 the present condition calls InView, then finds that 60 is below neither 40 nor 17, and the answer is false. With the distances tested first, the answer is the same false without the call. At d = 10 the present code also calls InView before it answers true, while the comparison with 17 alone is enough. At d = 30 both orders need the view: unseen gives Back, and seen goes on to the next branch.

I put the ordered test in one small helper, TooClose, that takes the distance and the near limit. Swapping the operands in place three times would also work, but the order is now the whole point, and a single copy with a comment keeps it from being undone in one of them. The shared Zn_TooClose does not fit, because it takes only the zombie and has a fixed band of 3 below the attack distance. Here the limits differ: ZN_ATTACK_BAND in the wait, ZN02A_BAND in the approach and ZN02A_WATER_NEAR in the water. I also do not want to remember the view result between steps, since both the camera and the zombie move.

The boundaries stay as they are. Both comparisons remain strict, so a zombie exactly on the near limit is not too close by distance alone, and one at exactly 40 is not caught by the unseen rule. If a near limit ever exceeds 40, the first comparison still decides on its own, as the old expression did. The one assumption is that asking for the view has no side effects. IsFrontCamera is not declared const, so this should be checked, but MayStrike already skips that call while m_AttackDelay is running, which suggests that leaving it out is harmless.

A test should pin the decisions: seen and unseen zombies just below, on and above the near limit, and the same around 40, for the wait, the approach and the water bands. Since IsFrontCamera is not virtual, a subclass cannot count its calls, so the saving itself is better confirmed with a profiler. Later steps in the attack band may still ask about the view for their own reasons, and I leave those alone.

@@ -116,6 +116,17 @@
     return !(z.m_AttackDelay > 0.0f) && z.IsFrontCamera(kStrikeHalfAngle, 0) && Zn_AttackPermission(z, 0);
 }
 
+// Whether a zombie at distance `d` has to back off: nearer than `nearLimit`, or out of view and
+// nearer than ZN_UNSEEN_TOO_CLOSE.
+bool TooClose(CEnemyBase& z, float d, float nearLimit)
+{
+    // The waits and approaches ask this on each Exec, so the distances come first: the camera is
+    // asked only between the two limits, where the view alone decides.
+    if (d < nearLimit)
+        return true;
+    return d < ZN_UNSEEN_TOO_CLOSE && !InView(z);
+}
+
 // The bands of the water states: 1 too close (or unseen and near), 2 far, 0 between.
 enum { WATER_BETWEEN, WATER_CLOSE, WATER_FAR };
 int WaterBand(CEnemyBase& z)
@@ -123,7 +134,7 @@
     // The unseen test can make a zombie too close even beyond ZN02A_WATER_NEAR. The middle band
     // includes its near edge and leaves out its far edge, where WATER_FAR begins.
     const float d = z.GetDistance();
-    if ((!InView(z) && d < ZN_UNSEEN_TOO_CLOSE) || d < ZN02A_WATER_NEAR)
+    if (TooClose(z, d, ZN02A_WATER_NEAR))
         return WATER_CLOSE;
     return d >= ZN02A_WATER_FAR ? WATER_FAR : WATER_BETWEEN;
 }
@@ -452,7 +463,7 @@
     const float d = GetDistance(), ad = AttackDist();
     // Were the attack distance 100 and the band 20, it would back off below 80, attack from 80 up
     // to 100 and walk from 100 on. Out of view, the larger unseen limit applies as well.
-    if ((!InView(*this) && d < ZN_UNSEEN_TOO_CLOSE) || d < ad - ZN_ATTACK_BAND) {
+    if (TooClose(*this, d, ad - ZN_ATTACK_BAND)) {
         SetMode(ENEMYMODE_Back);
     } else if (d >= ad) {
         // While others push the players down it stays in Wait, without asking whether it may walk.
@@ -506,7 +517,7 @@
     const float d = GetDistance(), ad = AttackDist();
     // The near limit here uses ZN02A_BAND, while Wait uses ZN_ATTACK_BAND: the two have to be
     // tuned separately.
-    if ((!InView(*this) && d < ZN_UNSEEN_TOO_CLOSE) || d < ad - ZN02A_BAND)
+    if (TooClose(*this, d, ad - ZN02A_BAND))
         SetMode(ENEMYMODE_Back);
     else if (d >= ad) {
         // Leave to walk is asked for on each Exec, so a zombie that loses it on the way stops in
